The password tests for the credential store repeat the same low-level lookups in test after test. The literal "password" sometimes means the old plain-text preference and sometimes the window's input field, so a reader has to work out which one a line checks. The do-nothing engine script is also spelled out again for windows that never connect. Please simplify these tests so that each line says which place it looks at, and so that a renamed key or field needs mending in one spot. Every existing check must stay, with the same expected values and in the same order.

These tests are about one question: where does the password live at a given moment? The credential store already has a short name in the fixture, `stored()`. The other two places, the plain-text preference and the window's field, have none. The tests reach them through `QSettings(kService).contains("password")` and `w.findChild<QLineEdit*>("password")`, and both of those carry the same string literal for different things.

The repetition is easy to count. The field lookup appears seven times across three tests, the `contains` check three times, and planting the old preference with `setValue` twice. The one-line script `"#!/bin/sh\n"` is passed to `guitest::scriptImage` for four windows. If the preference key or the field's object name changed, I would have to decide for each literal which of the two meanings it has. A wrong decision about `contains` would be silent, because a check that a misspelled key is absent always passes.

I give the fixture four small static helpers next to `stored()`. `savePlainText` and `hasPlainText` write and look for the preference, `passwordField` finds the line edit in a given window, and `idleImage` hands out the script that does nothing. Keeping the writer and the checker of the preference side by side matters most. In the two tests that plant a plain-text password, the key that is planted and the key that must be gone afterwards then come from adjacent definitions.

I considered a helper that opens a window, reads its field and returns the text, since that pattern occurs four times. It would hide the window's lifetime, and the lifetime is part of what these tests say. The takeover test destroys its first window before it looks at the store, while the stale-copy test looks at the preference and the store while its window is still open. So the windows stay as explicit local objects, and the helpers cover just the lookups and the image. I also keep the `EXPECT_` macros in the test bodies, so a failure still points at the line of the test that failed and not at a shared helper.

Take the takeover test. Today `setValue("password", "legacy secret")` plants the value, the window's field is expected to show "legacy secret", and `contains("password")` is expected to be false afterwards. With the helpers, `savePlainText("legacy secret")` converts the literal to a `QString` and stores it under the same key. `passwordField(w)->text()` is compared with the same text, and `hasPlainText()` must again be false. The stored preference is a string in both forms, because a `QVariant` made from a character literal also holds a `QString`.

The test that clicks Connect needs more care, because its spaces carry meaning. The field still receives "  typed with spaces ", and `stored()` is still compared with that exact text before the window closes. `passwordField` returns the widget itself and not its text, so the same helper serves `setText`, `clear` and `text`. This test's first window keeps its own image, because the run has to start and end there. Only its second window, which never connects, uses `idleImage`.

Each call to `hasPlainText` constructs a fresh `QSettings`, exactly as the inline expression does now, and `savePlainText` destroys its temporary at the end of the statement. The point at which a value is handed over to the settings therefore does not move. `passwordField` takes a const reference, which is enough because `findChild` is a const member function. `idleImage` returns `runner::ImageProvider`, the type that both `scriptImage` and the `Window` constructor declare, so no further include is needed.

No new test case is called for, since the behaviour under test is unchanged and the existing cases exercise all four helpers. What has to hold is that the assertions keep their expected values and their order relative to the opening and closing of the windows. The check that reads the settings file itself stays as a direct read, because it deliberately goes around the `QSettings` API that `hasPlainText` relies on.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : std::nullopt;
   }
+  // The old plain-text preference: planted for a window to find, and looked for afterwards.
+  static void savePlainText(const QString& password) {
+    QSettings(kService).setValue("password", password);
+  }
+  static bool hasPlainText() { return QSettings(kService).contains("password"); }
+  // The window's own field, which happens to share its name with the preference.
+  static QLineEdit* passwordField(const gui::Window& w) { return w.findChild<QLineEdit*>("password"); }
+  // An engine that does nothing, for the windows that never connect.
+  static runner::ImageProvider idleImage() { return guitest::scriptImage("#!/bin/sh\n"); }
 };
 
 TEST_F(KeychainTest, StoreReadAndDelete) {
@@ -50,31 +59,31 @@
 }
 
 TEST_F(KeychainTest, LegacyPlainTextPasswordMovesIntoTheStore) {
-  QSettings(kService).setValue("password", "legacy secret");
+  savePlainText("legacy secret");
   {
     // The inner scope destroys the window first, so the checks after it see what was left behind
     // for the next start.
-    gui::Window w(guitest::scriptImage("#!/bin/sh\n"));
-    EXPECT_EQ(w.findChild<QLineEdit*>("password")->text(), "legacy secret");
+    gui::Window w(idleImage());
+    EXPECT_EQ(passwordField(w)->text(), "legacy secret");
   }
   EXPECT_EQ(stored(), QString("legacy secret"));
-  EXPECT_FALSE(QSettings(kService).contains("password"));
+  EXPECT_FALSE(hasPlainText());
   // Reads the settings file itself, since a key gone from the API does not prove that its text has
   // left the disk.
   const std::string file = QSettings(kService).fileName().toStdString();
   EXPECT_FALSE(str::contains(testing_support::readFile(file), "legacy secret"));
 
   // The next start reads it from the store.
-  gui::Window again(guitest::scriptImage("#!/bin/sh\n"));
-  EXPECT_EQ(again.findChild<QLineEdit*>("password")->text(), "legacy secret");
+  gui::Window again(idleImage());
+  EXPECT_EQ(passwordField(again)->text(), "legacy secret");
 }
 
 TEST_F(KeychainTest, StoredPasswordWinsAndAStaleCopyIsRemoved) {
   ASSERT_TRUE(keychain::writePassword(kService, "current"));
-  QSettings(kService).setValue("password", "stale");
-  gui::Window w(guitest::scriptImage("#!/bin/sh\n"));
-  EXPECT_EQ(w.findChild<QLineEdit*>("password")->text(), "current");
-  EXPECT_FALSE(QSettings(kService).contains("password"));
+  savePlainText("stale");
+  gui::Window w(idleImage());
+  EXPECT_EQ(passwordField(w)->text(), "current");
+  EXPECT_FALSE(hasPlainText());
   EXPECT_EQ(stored(), QString("current"));
 }
 
@@ -83,23 +92,23 @@
     gui::Window w(guitest::scriptImage("#!/bin/sh\necho done\n"));
     w.show();
     w.findChild<QLineEdit*>("login")->setText("bob");
-    w.findChild<QLineEdit*>("password")->setText("  typed with spaces ");
+    passwordField(w)->setText("  typed with spaces ");
     w.findChild<QPushButton*>("connect")->click();
     // Checked before the window closes: the click alone must have saved the password, spaces
     // included.
     EXPECT_EQ(stored(), QString("  typed with spaces "));
-    EXPECT_FALSE(QSettings(kService).contains("password"));
+    EXPECT_FALSE(hasPlainText());
     // The script ends at once, and the button is enabled again when the run is over. The new text
     // typed after that can reach the store only through close.
     ASSERT_TRUE(guitest::waitUntil([&] { return w.findChild<QPushButton*>("connect")->isEnabled(); }));
-    w.findChild<QLineEdit*>("password")->setText("changed");
+    passwordField(w)->setText("changed");
     w.close();
   }
   EXPECT_EQ(stored(), QString("changed"));
   // An emptied field removes the saved password.
-  gui::Window w(guitest::scriptImage("#!/bin/sh\n"));
-  EXPECT_EQ(w.findChild<QLineEdit*>("password")->text(), "changed");
-  w.findChild<QLineEdit*>("password")->clear();
+  gui::Window w(idleImage());
+  EXPECT_EQ(passwordField(w)->text(), "changed");
+  passwordField(w)->clear();
   w.close();
   EXPECT_EQ(stored(), std::nullopt);
 }
